The logger tests check that a call is held back, but hardly check what happens afterwards. A report made while there is no post function could be delivered late, a matching filter list could block unrelated reports, and switching the on-screen logger off could lose its earlier lines, all without a failing test. The adjustable line limit is not tried at another value either. Please cover these four cases. The on-screen test should also restore the logger's static state when it stops early, so that one failure cannot disturb later tests.

Both loggers have ways to hold a call back: a missing post function, a matching entry in the filter list, the `enabled` flag and the line limit. The present tests establish that each of the first three suppresses something, and they stop there. What I want to pin down is the behaviour after the suppression, because that is where a change to the loggers could go wrong while these tests still pass.

The missing post function is the clearest example. Today the test calls `setRemotePost(nullptr)`, and its last check is that `logRemotely(UNCAUGHT)` does not throw. A logger that queued the report and delivered it once a post function returned would satisfy that check. The declared contract says that reports are dropped without a way out, so the test should install a post function again and confirm that nothing old arrives.

For that I install a second lambda in the test itself, which collects only the `log` text of each form. Its list must be empty right after installation, which rules out delivery at reconnection. Then one `Merge Error` report is sent, and the list must hold exactly `{"type":"Merge Error"}`. If the earlier report were flushed together with the next one, the list would hold two entries and the comparison would fail. I also check `hasRemotePost` in both states, since it is the public way to ask the same question.

I considered reusing the fixture's `posted` helper here, but it is meant to return the posts of one report, and I need to inspect the moment between reconnecting and reporting. A local list makes that moment directly visible. The lambda refers to a local variable, so it must not be called after the test body ends. The fixture's `TearDown` takes the post function away before another test can log, and I note that in a comment.

The filter loop sends the same `UNCAUGHT` report for every case. It therefore shows which lists match that report, but not that a matching list is selective. After the loop I set a list with the single entry `Error #1125`. `UNCAUGHT` must produce no post, and the `Merge Error` report, whose text does not contain that entry, must produce one. A filter that refused everything as soon as it had matched once would fail the second check, while the loop might not notice, because it assigns the list anew for each case.

For the on-screen logger, I continue the existing test from the point where its last line is `1500: 59 `. I switch the logger off, log `ignored`, switch it on, advance the clock by 500 milliseconds and log `back`. There must still be 50 lines, the last one must be `2000: back `, and the one before it, at index 48, must still be `1500: 59 `. This shows that the line logged while off is lost, that the earlier lines survive the pause, and that their time stamps are not rewritten.

The line limit is a public, changeable value, `MAX_LINES`, so it deserves a case of its own. With a limit of 2 and the numbers 0 to 3 logged at 1500 milliseconds, the logger must keep `1500: 2 ` and `1500: 3 `. I start from an empty logger on purpose. The contract does not say whether lowering the limit trims lines that are already kept, so I leave that question out of the expectations.

Changing `MAX_LINES` makes the cleanup more important, and the present cleanup is weak. The test switches the logger off, clears it and resets the clock in the last statements of its body. A fatal assertion or an exception before that point skips them all. The logger would then stay enabled and hold a pointer to the destroyed local `clock`, so a later call to `OnScreenLogger::log` could read a dead object. The continued test contains an `ASSERT_EQ` of its own, so leaving early is a real possibility.

A guard object inside each test would solve this too, but the remote cases already use a fixture, and the same shape suits the on-screen cases. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the guarantee that is needed. The clock becomes a fixture member and so outlives the body, and the fixture remembers the line limit it found and puts it back. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing case has to become a `TEST_F`. Its name and its checks stay the same.

The comment at the top of the file says that the on-screen case runs outside the fixture and cleans up after itself, which is no longer true, so it has to describe both fixtures. No logger code needs to change. The expectations follow from the declared contracts and from values that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Covers what is sent to a remote log endpoint and what the on-screen logger keeps. The remote
  * cases replace the real post with a lambda that records the address and form, send a report
  * through the logger and inspect the recorded posts. The loggers keep their settings in static
- * state, so the fixture sets a full configuration before each test and clears it afterwards. The
- * on-screen case runs outside the fixture and does its own cleaning up.
+ * state, so each of the two fixtures sets it up before a test and restores it afterwards, also when
+ * the test stops at a failed assertion. A test may therefore change any of these settings between
+ * two calls.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,19 @@
     LogUtil::REMOTE_LOGGING_ENDPOINT = "https://log.dromly.test/log";
     // The endpoint is set again first, so this checks the missing post function alone.
     LogUtil::setRemotePost(nullptr);
+    EXPECT_FALSE(LogUtil::hasRemotePost());
     EXPECT_NO_THROW(LogUtil::logRemotely(UNCAUGHT));
+
+    // That report is dropped, not kept for the next post function. TearDown removes this lambda
+    // before anything can log into the dead list.
+    std::vector<std::string> logs;
+    LogUtil::setRemotePost([&logs](const std::string&, const Value& form) {
+        logs.push_back(form["log"].get<std::string>());
+    });
+    EXPECT_TRUE(LogUtil::hasRemotePost());
+    EXPECT_TRUE(logs.empty());
+    LogUtil::logRemotely(Value::parse(R"({"type":"Merge Error"})"));
+    EXPECT_EQ(logs, std::vector<std::string>{R"({"type":"Merge Error"})"});
 }
 
 TEST_F(RemoteLogTest, TheFilterListHoldsBackKnownErrors) {
@@ -137,14 +150,33 @@
         LogUtil::REMOTE_ERRORS_FILTER = c.filter;
         EXPECT_EQ(posted(UNCAUGHT).size(), c.sent ? 1u : 0u);
     }
-}
-
-TEST(OnScreenLoggerTest, KeepsNothingWhileOffAndTheLastLinesWhenOn) {
+    // A list that has just held one report back still lets a different one through.
+    LogUtil::REMOTE_ERRORS_FILTER = std::vector<std::string>{"Error #1125"};
+    EXPECT_TRUE(posted(UNCAUGHT).empty());
+    EXPECT_EQ(posted(Value::parse(R"({"type":"Merge Error"})")).size(), 1u);
+}
+
+class OnScreenLoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The logger keeps a pointer to the fixture's clock, so TearDown has to set it to null.
+        OnScreenLogger::setClock(&clock);
+        OnScreenLogger::clear();
+    }
+    void TearDown() override {
+        OnScreenLogger::enabled = false;
+        OnScreenLogger::MAX_LINES = _maxLines;
+        OnScreenLogger::clear();
+        OnScreenLogger::setClock(nullptr);
+    }
+
     platform::VirtualClock clock;
-    // The logger keeps a pointer to this local clock, so it has to be set to null before the test
-    // returns.
-    OnScreenLogger::setClock(&clock);
-    OnScreenLogger::clear();
+
+private:
+    const std::size_t _maxLines = OnScreenLogger::MAX_LINES;
+};
+
+TEST_F(OnScreenLoggerTest, KeepsNothingWhileOffAndTheLastLinesWhenOn) {
     OnScreenLogger::log("ignored");
     EXPECT_TRUE(OnScreenLogger::lines().empty());
 
@@ -163,9 +195,26 @@
     EXPECT_EQ(lines.front(), "1500: 10 ");
     EXPECT_EQ(lines.back(), "1500: 59 ");
 
+    // A line logged while the logger is off is lost, but the lines kept before stay as they are.
     OnScreenLogger::enabled = false;
-    OnScreenLogger::clear();
-    OnScreenLogger::setClock(nullptr);
+    OnScreenLogger::log("ignored");
+    OnScreenLogger::enabled = true;
+    clock.advance(500);
+    OnScreenLogger::log("back");
+    lines = OnScreenLogger::lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[48], "1500: 59 ");
+    EXPECT_EQ(lines.back(), "2000: back ");
+}
+
+TEST_F(OnScreenLoggerTest, KeepsAsManyLinesAsTheLimitSays) {
+    OnScreenLogger::enabled = true;
+    OnScreenLogger::MAX_LINES = 2;
+    clock.advance(1500);
+    for (int i = 0; i < 4; ++i)
+        OnScreenLogger::log(i);
+    const std::vector<std::string> lastTwo{"1500: 2 ", "1500: 3 "};
+    EXPECT_EQ(OnScreenLogger::lines(), lastTwo);
 }
 
 }  // namespace
